Copying a file, with fileCopy or fileCopyReplace, first loads the whole file into memory. A large copy therefore needs as much free memory as the file has bytes, and running out of memory ends the whole process. A file with more bytes than an int can count cannot be copied at all.

Copies should need a small, fixed amount of memory and work for files of any size. fileCopyReplace must still leave its destination whole when it fails, and copying a file onto itself must still preserve it. A plain fileCopy may leave an incomplete destination if reading the source fails partway.

Both copy functions go through copyWith, which calls fileReadAll on the source, hands the buffer to either fileWriteAll or fileReplaceAll, and then frees it. The whole source is in memory before the first byte reaches the destination. That is reasonable for a small settings file, but a copy never looks at the contents, so holding all of them at once gains nothing.

The cost is worse than a slow copy. Allocation in this program is checked by ending the process: nivoMalloc prints one line and exits with code 1 when memory runs out. A caller of fileCopyReplace, such as the painting code in the application, expects 0 for a copy that cannot be made. With a source that is too large for the free memory, it would lose the process instead, along with any unsaved work.

The second limit is the type of the size. copyWith keeps it in an int, fileReadAll reports it through an int pointer, and both writers accept an int. The largest size that can pass through is 2,147,483,647 bytes. Widening these types would change public signatures and would still leave the memory problem, so I want copies to stop passing a size around at all.

The remedy is to read the source block by block and write each block before reading the next. The new copyBlocks does this with a buffer of FILE_COPY_BLOCK bytes, which is 65,536, on the stack. It loops on fileRead until that returns 0 and passes each block to writeFully, which already handles short writes and interruptions. Because a return of 0 can mean the end of the file or an error, it then checks ferror on the source stream, so a failed read is not mistaken for a complete copy.

fileCopyReplace needs the same careful steps as fileReplaceAll: the new temporary file, the sync, the rename, the removal of the temporary on failure and the sync of the folder. Today these steps sit in one function around a single writeFully call on a complete buffer. Writing them a second time for copies would invite the two versions to drift apart, so I split them at the point where the bytes are written. replaceBegin prepares the names and creates the temporary, and replaceEnd takes the result of the writing and either puts the file in place or cleans up. A small Replacement struct carries the two paths and the descriptor between them.

fileReplaceAll then consists of its argument check, replaceBegin, one writeFully and replaceEnd. The system calls and their order stay as they are, including the flags and the mode 0666 on open. If replaceBegin fails, no temporary has been created, so there is nothing to end. If the writing fails, replaceEnd skips the sync and the rename, closes the descriptor, unlinks the temporary and returns 0.

The plain copy needs more thought, because streaming changes the order of events. Today the source is fully read before the destination is opened, so copying a file onto itself merely rewrites the same bytes. If I opened the destination with O_TRUNC while the source was still unread, the same call would empty the file and then copy nothing. So fileCopy opens the destination without O_TRUNC, and overwriteFrom compares the device and inode of the two open files first. If they match, it returns 1 and leaves the file alone. Comparing path strings would miss hard links and symbolic links to the same file.

Only after that comparison does overwriteFrom call ftruncate. I restrict the call to regular files, because ftruncate fails on a device, whereas opening a device for writing with truncation is accepted today. With the S_ISREG check, copying to a device file still works as far as the device accepts the bytes. A destination that cannot be opened for writing still gives 0, even when it is the source itself, since the open comes before the comparison.

File slots are another constraint, as there are only five. Today a copy never needs two at once, because the source buffer is complete before the destination is opened. If I opened both ends through fileOpen, a plain copy made while four files are open would begin to fail. I therefore keep the source in a slot, which also keeps the rule that only regular files are read, and use a bare descriptor for the destination. A copy needs one free slot, and both functions release it on every path once the source is open.

For fileCopyReplace, the source must be open before replaceBegin runs. A missing source then returns 0 without touching anything beside the destination. It also covers a source that is itself the destination's name plus ".tmp": replaceBegin unlinks that name, but the open stream still reads the old file, so the copy completes just as it does when the contents are buffered first.

Take a source of 200,000 bytes. Today the copy allocates a buffer for all 200,000 bytes and makes one call to the writer. With the new code, copyBlocks reads three full blocks, which make 196,608 bytes, then a last one of 3,392, and the next read returns 0. The destination has the same bytes and the result is still 1. For a source of 3,000,000,000 bytes, the size does not fit the int that copyWith relies on, so no complete copy is possible today. In blocks it takes 45,776 full ones and a last one of 24,064 bytes, with no more memory than the small file needs.

One outcome does get weaker. If reading the source fails halfway, fileCopy today returns 0 before it has opened the destination, whereas the streaming version has already emptied it and perhaps written some blocks. A failed write already leaves fileCopy's destination incomplete, so callers cannot count on it after a failure. A caller that needs the old contents to survive has fileCopyReplace, where the partly written data sits in the temporary and is unlinked. I accept this difference rather than read the source twice. A self-copy also no longer rewrites the file, so its modification time stays the same.

I considered letting the kernel do the copying through a call such as sendfile. Support varies between systems and file types, so a read and write loop would still be needed as a fallback, and the loop alone solves both problems. The stack buffer also means that the copy loop makes no call to nivoMalloc, so it has no allocation failure that could end the process.

Tests should compare contents for sizes of 0, 65,536 and 65,537 bytes through both functions, since the block boundary is where a loop like this goes wrong. They should copy a file onto itself directly and through a link, copy from the ".tmp" name to its target, and copy with four slots already taken. After each case fileOpenFiles should be back at its earlier value, and a failed fileCopyReplace should leave the old destination and no temporary. A check that nivoAllocCount does not move during a copy would probably hold too, provided that opening a regular file does not allocate through it.

@@ -12,6 +12,9 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Bytes of a file that a copy holds in memory at a time.
+#define FILE_COPY_BLOCK 65536
 
 static FileSlot fileSlots[FILE_SLOT_COUNT];
 static int fileOpenCount;
@@ -179,50 +182,90 @@
     close(fd);
 }
 
+// A replacement under way: the temporary that is to take the target's name.
+typedef struct Replacement {
+    char target[FILE_PATH_SIZE], temp[FILE_PATH_SIZE];
+    int fd;
+} Replacement;
+
 // The temporary sits beside the target under a fixed name, which a kit from
 // elsewhere may already hold as a link to a file outside the kit. Whatever
 // is there is removed (unlink takes the link, never what it points to; a
 // temporary left by a killed run goes the same way), and the new one is
 // created only if the name is then free and not a link, so the write can
 // land nowhere but in a new file of this folder. Its mode is that of any new
-// file under the umask. It is synced before the rename, so that after a
-// power cut the target holds the old bytes or the new, never a part.
+// file under the umask. After a 0 there is nothing to end.
+static int replaceBegin(Replacement *r, const char *path) {
+    if (!fixedPath(path, r->target)) return 0;
+    if (snprintf(r->temp, sizeof r->temp, "%s.tmp", r->target) >= (int)sizeof r->temp) return 0;
+    if (unlink(r->temp) != 0 && errno != ENOENT) return 0;
+    r->fd = open(r->temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    return r->fd >= 0;
+}
+
+// Puts the temporary in the target's place, or removes it when ok is 0 or a
+// step fails. It is synced before the rename, so that after a power cut the
+// target holds the old bytes or the new, never a part.
+static int replaceEnd(Replacement *r, int ok) {
+    if (ok && fsync(r->fd) != 0) ok = 0;
+    if (close(r->fd) != 0) ok = 0;
+    if (ok && rename(r->temp, r->target) != 0) ok = 0;
+    if (!ok) {
+        unlink(r->temp);
+        return 0;
+    }
+    syncFolderOf(r->target);
+    return 1;
+}
+
 int fileReplaceAll(const char *path, const void *buffer, int size) {
     if (size < 0 || (size > 0 && !buffer)) return 0;
-    char target[FILE_PATH_SIZE], temp[FILE_PATH_SIZE];
-    if (!fixedPath(path, target)) return 0;
-    if (snprintf(temp, sizeof temp, "%s.tmp", target) >= (int)sizeof temp) return 0;
-    if (unlink(temp) != 0 && errno != ENOENT) return 0;
-    int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return 0;
-    int ok = writeFully(fd, (const unsigned char *)buffer, (size_t)size);
-    if (ok && fsync(fd) != 0) ok = 0;
-    if (close(fd) != 0) ok = 0;
-    if (ok && rename(temp, target) != 0) ok = 0;
-    if (!ok) {
-        unlink(temp);
-        return 0;
-    }
-    syncFolderOf(target);
-    return 1;
-}
-
-static int copyWith(const char *sourcePath, const char *destinationPath,
-                    int (*write)(const char *, const void *, int)) {
-    int size = 0;
-    unsigned char *buffer = fileReadAll(sourcePath, &size);
-    if (!buffer) return 0;
-    int ok = write(destinationPath, buffer, size);
-    free(buffer);
+    Replacement r;
+    if (!replaceBegin(&r, path)) return 0;
+    return replaceEnd(&r, writeFully(r.fd, (const unsigned char *)buffer, (size_t)size));
+}
+
+// Writes the open source to fd block by block, up to the source's end.
+static int copyBlocks(int source, int fd) {
+    unsigned char block[FILE_COPY_BLOCK];
+    int got;
+    while ((got = fileRead(source, block, 1, FILE_COPY_BLOCK)) > 0) {
+        if (!writeFully(fd, block, (size_t)got)) return 0;
+    }
+    return !ferror(fileSlot(source)->stream);
+}
+
+// Empties the destination and fills it from the source, unless both are the
+// same file, by whatever names: emptying it would lose the bytes to copy.
+static int overwriteFrom(int source, int fd) {
+    struct stat from, to;
+    if (fstat(fileno(fileSlot(source)->stream), &from) != 0 || fstat(fd, &to) != 0) return 0;
+    if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) return 1;
+    if (S_ISREG(to.st_mode) && ftruncate(fd, 0) != 0) return 0; // a device has no length
+    return copyBlocks(source, fd);
+}
+
+int fileCopy(const char *sourcePath, const char *destinationPath) {
+    char target[FILE_PATH_SIZE];
+    if (!fixedPath(destinationPath, target)) return 0;
+    int source = fileOpen(sourcePath, "rb");
+    if (source < 0) return 0;
+    // No slot for the destination: a copy needs only one free slot.
+    int fd = open(target, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    int ok = fd >= 0 && overwriteFrom(source, fd);
+    if (fd >= 0 && close(fd) != 0) ok = 0;
+    fileClose(source);
     return ok;
 }
 
-int fileCopy(const char *sourcePath, const char *destinationPath) {
-    return copyWith(sourcePath, destinationPath, fileWriteAll);
-}
-
 int fileCopyReplace(const char *sourcePath, const char *destinationPath) {
-    return copyWith(sourcePath, destinationPath, fileReplaceAll);
+    // Opened first: the source may stand under the temporary's name.
+    int source = fileOpen(sourcePath, "rb");
+    if (source < 0) return 0;
+    Replacement r;
+    int ok = replaceBegin(&r, destinationPath) && replaceEnd(&r, copyBlocks(source, r.fd));
+    fileClose(source);
+    return ok;
 }
 
 char **fileListDir(const char *folder) {
